The geometry code in VoiceCountSlider hard-codes the two-by-eight grid as repeated bare numbers unrelated to dotCount, and centres each dot with hand-written arithmetic. State the grid shape once, consistent with dotCount, and simplify the centring. Every cell and dot rectangle must stay the same.

getCell carries the layout as loose literals: the width is divided by 8.0f, the height by 2.0f, and the index goes through both % 8 and / 8. These four numbers describe one grid, and its size has to agree with dotCount, which is 16, yet nothing in the code says so. If dotCount grew to 24, index 16 would land in row 2 while h stayed half the height, so its cell would start at the bottom edge of the component. getDot has a smaller problem: it writes the same centring formula once for x and once for y, although juce::Rectangle already offers withSizeKeepingCentre.

I want the column count written once and the row count derived from VoiceCountSlider::dotCount. A static_assert then rejects a dotCount that does not fill whole rows, because the integer division would otherwise silently drop a partial row. These constants belong in an anonymous namespace in this source file. They could sit beside dotCount in the class, but that would widen the public interface for a detail that probably only this geometry needs.

The results must stay exactly as they are, since the tests compare the rectangles for equality. Dividing by (float) dotColumns and (float) dotRows is the same as dividing by 8.0f and 2.0f, and withSizeKeepingCentre adds half of the size difference to each origin, just as the present formula does. On a 160 by 40 slider, index 15 is column 7 of row 1, so its cell is (140, 20, 20, 20) and its dot is (145, 25, 10, 10), under both the present and the new lines. Index 0 likewise gives the dot (5, 5, 10, 10) either way.

A slider smaller than its dots also behaves as before: with zero width and height, the first dot still starts at (-5, -5), because neither form clamps. The tests already pin down cell 0 and dots 0 and 15, which covers both rows and both outer columns. The comment with index 10 in column 2 of row 1 remains true, so it can stay.

@@ -15,6 +15,14 @@
 
 namespace qvl
 {
+namespace
+{
+// The grid the dots are laid out in; the number of rows follows from the number of dots.
+constexpr int dotColumns = 8;
+constexpr int dotRows = VoiceCountSlider::dotCount / dotColumns;
+static_assert (dotColumns * dotRows == VoiceCountSlider::dotCount, "The dots must fill whole rows");
+} // namespace
+
 VoiceCountSlider::VoiceCountSlider (IComponentData& data)
     : exl::SliderVisualizerBase (data.getParameterValuesModel(), identifiers::voiceCount),
       gesture (data.getParameter (identifiers::voiceCount))
@@ -25,17 +33,16 @@
 
 juce::Rectangle<float> VoiceCountSlider::getCell (int index) const
 {
-    const auto w = (float) getWidth() / 8.0f;
-    const auto h = (float) getHeight() / 2.0f;
+    const auto w = (float) getWidth() / (float) dotColumns;
+    const auto h = (float) getHeight() / (float) dotRows;
     // Indices 0 to 7 fill the top row and 8 to 15 the bottom; for example, index 10 lies in column
     // 2 of row 1.
-    return { (float) (index % 8) * w, (float) (index / 8) * h, w, h };
+    return { (float) (index % dotColumns) * w, (float) (index / dotColumns) * h, w, h };
 }
 
 juce::Rectangle<float> VoiceCountSlider::getDot (int index) const
 {
-    const auto cell = getCell (index);
-    return { cell.getX() + (cell.getWidth() - dotSize) / 2.0f, cell.getY() + (cell.getHeight() - dotSize) / 2.0f, dotSize, dotSize };
+    return getCell (index).withSizeKeepingCentre (dotSize, dotSize);
 }
 
 int VoiceCountSlider::dotAt (juce::Point<float> position) const
